The hashing header offers Sha3Digest, Sha3Word, DigestWord and HashItemId, but these tests do not call any of them directly. Our own SHA3-256 is only exercised through HashItemIds, with ids whose hashed length, domain key included, never comes near the 136-byte block. Padding and block-boundary mistakes would therefore go unnoticed, and a wrong item key means a lost item.

Please check these functions against the library's SHA3-256, with lengths just below, on and just above one and two blocks for Sha3Word. HashItemIds should also meet ids around the block boundary, and HashItemId should agree with it.

The item-key test hashes a handful of ids under a 32-byte domain key and compares each word with the library's SHA3-256 of the concatenated bytes. That comparison is sound, but the ids are poorly spread in length. The short ones have 5, 0, 3 and 5 bytes, so with the key they come to between 32 and 37 bytes, and the long one has 200 bytes, which makes 232. Every total is therefore well away from a multiple of 136, the SHA3-256 block size.

That matters because hashing.h describes the item hashing as an SHA3-256 of our own rather than a call into OpenSSL. In a hand-written sponge, the likely mistakes sit at the end of a block. A 135-byte message leaves one free byte, so the first and last padding bits must share it, and a 136-byte message needs a further block that holds only padding. A mistake in either case could pass all the present ids.

Take an id of 104 bytes. Together with the key it is exactly 136 bytes, so the state has to be permuted once for the full block and once more for the padding block. Today no id produces that total, so an implementation that forgets the second permutation still agrees with the library on the whole list. With the new ids, the word for this one is compared with the library's word and the mistake shows. An id of 103 bytes does the same for the shared padding byte at a total of 135.

I add ids of 103, 104 and 105 bytes, which reach 135, 136 and 137 with the key, and one of 240 bytes, which reaches 272, exactly two blocks. The 200-byte id stays. The new ids go after the existing short ones, because the check that keys[0] equals keys[2] relies on the duplicate staying at those indices. The comment above the list speaks of the last id running past one block, so I reword it to describe the new lengths.

The item path always starts with 32 key bytes, so it cannot reach shorter inputs at all. For that reason I also test Sha3Word directly instead of only lengthening the id list. Its lengths are 0, 1, then 7 to 9 around an eight-byte lane, 135 to 137 around one block, 271 to 273 around two blocks, and 300. All of them are prefixes of one random 300-byte buffer. This way the zero-length case passes a valid pointer, and I do not have to assume how the function treats null, which its declaration does not mention.

Sha3Digest takes exactly 32 bytes, so there are no lengths to vary, only contents. Sixteen random inputs are compared over the full 32-byte digest, which is stronger than looking at the first word alone. In the same loop, DigestWord of that digest must equal the big-endian word of the library's digest, and Sha3Word of the same 32 bytes must equal it too. That ties together the functions that the header documents as reading the same eight bytes. I seed this generator and the Sha3Word one with fixed numbers, like the generator in the item test, so a failure can be reproduced.

HashItemId is declared as the single-id form of HashItemIds, yet the item test goes only through the batch call. I add one comparison per id inside the existing loop, so each single call must return the same key as the batch. Since the batch result is also compared with the library there, both forms are held to the same reference, and the loop index in the message tells which id failed.

These checks follow from the contracts in the header, so I expect them to hold for the program as it stands, though the implementation itself still has to confirm that when the tests run. The comment at the top speaks only of keyed and item hashes, so I extend it to include the plain ones.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyed and item hashes against references built from the library's SHA3-256: HMAC by
- * its formula, and item keys by hashing the concatenated bytes.
+ * Checks the keyed, plain and item hashes against references built from the library's SHA3-256:
+ * HMAC by its formula, plain digests and words directly, and item keys by hashing the
+ * concatenated bytes.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,43 @@
   EXPECT_NE(HmacSha3(key, "orders.data"), HmacSha3(key, "orders.content"));
 }
 
+TEST(Sha3Digest, MatchesLibraryOn32Bytes) {
+  std::mt19937_64 rng(14);
+  for (int round = 0; round < 16; ++round) {
+    const std::vector<uint8_t> input = RandomBytes(rng, 32);
+    const Digest32 expected = LibrarySha3(input.data(), input.size());
+    const Digest32 digest = Sha3Digest(input.data());
+    EXPECT_EQ(digest, expected) << "round " << round;
+    // The word of the digest and the word hashed directly are the same eight bytes.
+    const uint64_t expected_word = BigEndianWord(expected.data());
+    EXPECT_EQ(DigestWord(digest), expected_word) << "round " << round;
+    EXPECT_EQ(Sha3Word(input.data(), input.size()), expected_word) << "round " << round;
+  }
+}
+
+TEST(Sha3Word, MatchesLibraryAroundBlockBoundaries) {
+  std::mt19937_64 rng(15);
+  // Every input is a prefix of one buffer, so the empty one still has a valid pointer.
+  const std::vector<uint8_t> message = RandomBytes(rng, 300);
+  // The sizes straddle the 8-byte lane, the 136-byte block and two blocks.
+  for (size_t size : {0, 1, 7, 8, 9, 135, 136, 137, 271, 272, 273, 300}) {
+    EXPECT_EQ(Sha3Word(message.data(), size),
+              BigEndianWord(LibrarySha3(message.data(), size).data()))
+        << "size " << size;
+  }
+}
+
 TEST(HashItemIds, HashesDomainKeyFollowedByIdBytes) {
   std::mt19937_64 rng(13);
   const Key32 data_key = RandomKey(rng);
   const Key32 content_key = RandomKey(rng);
   // The ids cover an empty id, a duplicate, an embedded zero byte kept by the explicit length,
-  // non-ASCII bytes, and 200 bytes; with the 32-byte key, that last one runs past one block.
+  // non-ASCII bytes, and long ids. With the 32-byte key, the long ones come to 135, 136 and 137
+  // bytes (just below, on and just above one block), to 232, and to 272, exactly two blocks.
   const std::vector<std::string> ids = {"doc-1", "", "doc-1", std::string("a\0b", 3),
-                                        "\xc3\xa9t\xc3\xa9", std::string(200, 'x')};
+                                        "\xc3\xa9t\xc3\xa9", std::string(103, 'x'),
+                                        std::string(104, 'x'), std::string(105, 'x'),
+                                        std::string(200, 'x'), std::string(240, 'x')};
 
   const std::vector<uint64_t> keys = HashItemIds(ids, data_key);
   ASSERT_EQ(keys.size(), ids.size());
@@ -69,6 +99,7 @@
     // pieces, so agreement shows the split is invisible.
     std::vector<uint8_t> buffer(data_key.begin(), data_key.end());
     buffer.insert(buffer.end(), ids[i].begin(), ids[i].end());
+    EXPECT_EQ(HashItemId(ids[i], data_key), keys[i]) << "id " << i;
     EXPECT_EQ(keys[i], BigEndianWord(LibrarySha3(buffer.data(), buffer.size()).data()))
         << "id " << i;
   }
